The frame codec does more work than it needs to on large payloads. `crc16` folds in its input one byte at a time, each step waiting for the previous one. `make_response` copies its data into a temporary payload and then again into the frame. `join_payloads` lets its result grow while it appends. The simulated device should not be the slow part when long responses or block trains pass through it. Make these three operations cheaper for large inputs. Every checksum, frame and joined payload must stay byte for byte what it is today.

I start with `crc16`, because it touches every byte of every frame that is built, and callers also run it over received frames to compare the result with the stored checksum. Today it does one table lookup per byte, and the index of each lookup depends on the register left by the lookup before it. That is a strict chain: the processor cannot begin the next byte until the current one is finished. For a short command this is irrelevant, but for a long payload it is the main cost of the codec.

The second cost is in `make_response`. It reserves a vector of `data.size() + 1` bytes, pushes the status, copies the data behind it, and then hands the whole vector to `make_frame`, which reserves another buffer and copies everything again. The temporary payload exists only so that one status byte can stand in front of the data. The allocation and the extra copy both grow with the data, while the information added is a single byte.

The third is in `join_payloads`. It starts with an empty vector and inserts one payload after another, so the vector has to reallocate and move what it already holds as the train gets longer. The total size is known before the first insert, because every frame can report the size of its payload. A first pass over the frames that sums those sizes is cheap, as it only computes spans and copies nothing.

For the checksum I use the standard slicing method with a group of eight bytes. The CRC is linear over XOR, so the effect of a group on the register is the XOR of the effects of its bytes, each taken separately and carried past the bytes that follow it. Table `k` stores, for each byte value, the register after that byte and `k` zero bytes. The incoming register is 16 bits wide, so it only mixes with the first two bytes of a group: its high byte with the first and its low byte with the second. The eight lookups of a group then no longer depend on each other.

The extra tables follow from the existing one. Each entry of table `k` is the matching entry of table `k - 1` taken over one more zero byte, which is exactly the step `crc16` already performs with a zero input byte. For byte value 1, table 0 gives 0x1021. One more zero byte shifts this to 0x2100 and XORs in entry 0x10 of table 0, which is 0x1231, so table 1 holds 0x3331. The present loop, started from a zero register and given the bytes 01 00, passes through the same two values. All of it stays `constexpr`, so nothing is computed at start-up, and the tables take 4096 bytes in total.

I considered groups of four, which would halve the tables. The code would be the same apart from the constant, and 4 KB is harmless in a simulator, so I prefer the longer group. I also considered reading a whole machine word at once, but that brings in byte order and alignment, while indexing the span byte by byte works the same everywhere. The group length becomes a named constant, because the table count, the loop bound and the table indices all have to agree on it.

Inputs whose length is not a multiple of eight need the old byte loop for the rest, so I keep it behind the group loop with table 0. An input shorter than eight bytes never enters the group loop and takes the same steps as now, and an empty input still returns 0xFFFF. The nine ASCII digits "123456789" are the usual check input for this CRC, with the value 0x29B1. The present code reaches it in nine dependent steps; the new code reaches it with one group for "12345678" and one single step for "9". This input is useful because it exercises both loops.

For the frames I want one function that lays out a frame from two payload pieces, a leading one and the rest. `make_frame` passes an empty leading piece, and `make_response` passes a span over its `status` parameter, which lives until the call returns. The length field is then the sum of both pieces plus 2 for the checksum, and the checksum is still computed before its own bytes are appended. Writing the head a second time inside `make_response` would also avoid the copy, but then two places would have to agree on the sync pair, the length rule and the checksum range. Inserting the status into a finished frame would be worse, since the length and the checksum would have to be corrected afterwards.

A response with 4096 data bytes shows the difference. Today it allocates a payload of 4097 bytes, copies it into a frame of 4107 bytes, and runs 4105 dependent checksum steps over everything in front of the checksum. With the new code there is one allocation of 4107 bytes and the data are copied once. The checksum takes 513 groups and one single byte, which again makes 4105. The length field holds 4099 in both cases, and the bytes of the two frames are equal.

The public signatures stay as they are, so no caller has to change. That matters because the program relies on exact bytes: engine tests compare received frames with the output of `make_frame`, tests of echoed tokens build responses with 7 and 8 data bytes, and the soak workload computes a token over a frame it builds itself. A single differing byte would show up in the first and the last of these. `join_payloads` keeps its order and its content; an empty range gives an empty vector, and a frame with an empty payload adds 0 to the total and no bytes to the result.

The danger in this work is a wrong pairing of byte and table, because such an error leaves short inputs correct and only breaks longer ones. The first byte of a group has seven bytes behind it and therefore needs table 7, and the last has none and needs table 0, so byte `i` uses table `crc_stride - 1 - i`. The two bytes that take in the register follow the same rule. The masks with `0xFFU` keep those two indices within 256 entries, since the low half of the register is not isolated by a shift.

A test should therefore pin `crc16` against a plain bit-by-bit computation for every length from 0 to a little over 16, with varied byte values, so that the empty input, the remainder alone, one full group and two groups with a remainder are all covered. The value 0x29B1 for the nine digits is a good fixed anchor beside it. For responses it is enough to compare `make_response` with `make_frame` called on a payload that has the status in front, once without data and once with several hundred bytes. The existing comparisons of joined payloads with the expected image already check the order and content of `join_payloads`.

@@ -9,6 +9,7 @@
 
 constexpr uint16_t polynomial = 0x1021;
 constexpr size_t frame_overhead = 10;  // sync pair, length, command, checksum
+constexpr size_t crc_stride = 8;       // bytes crc16 takes in one step, each with its own table
 
 // Entry i is the CRC register after the eight bits of i are shifted through it from zero, top bit
 // first. For i = 1 the set bit leaves the register on the eighth shift, which gives 0x1021.
@@ -28,7 +29,22 @@
     return table;
 }
 
-constexpr std::array<uint16_t, 256> crc_table = make_crc_table();
+// Entry i of table k is the CRC register after the byte i and k zero bytes behind it, from zero.
+// Table 0 is the plain one; entry 1 is 0x1021 there and 0x3331 in table 1.
+constexpr std::array<std::array<uint16_t, 256>, crc_stride> make_crc_tables() {
+    std::array<std::array<uint16_t, 256>, crc_stride> tables{};
+    tables[0] = make_crc_table();
+    for (size_t k = 1; k < tables.size(); ++k) {
+        for (size_t i = 0; i < tables[k].size(); ++i) {
+            const uint16_t before = tables[k - 1][i];
+            tables[k][i] =
+                static_cast<uint16_t>((before << 8) ^ tables[0][(before >> 8) & 0xFFU]);
+        }
+    }
+    return tables;
+}
+
+constexpr std::array<std::array<uint16_t, 256>, crc_stride> crc_tables = make_crc_tables();
 
 // Appends the count lowest bytes, low byte first: 0x1234 with count 2 becomes 34 12.
 void put_le(bytes_t& out, uint64_t value, int count) {
@@ -37,38 +53,54 @@
     }
 }
 
-}  // namespace
-
-uint16_t crc16(std::span<const uint8_t> bytes) {
-    uint16_t crc = 0xFFFF;
-    for (const uint8_t byte : bytes) {
-        crc = static_cast<uint16_t>((crc << 8) ^ crc_table[((crc >> 8) ^ byte) & 0xFFU]);
-    }
-    return crc;
-}
-
-bytes_t make_frame(uint16_t command, std::span<const uint8_t> payload) {
+// One complete frame whose payload is lead with rest behind it. Both are copied once, straight
+// into a buffer of the final size.
+bytes_t assemble(uint16_t command, std::span<const uint8_t> lead, std::span<const uint8_t> rest) {
+    const size_t payload_size = lead.size() + rest.size();
     bytes_t frame;
-    frame.reserve(payload.size() + frame_overhead);
+    frame.reserve(payload_size + frame_overhead);
     frame.push_back(0x1B);
     frame.push_back(0xFD);
     // The 2 stands for the checksum, which the length field covers along with the payload; sync
     // pair, length and command are not counted.
-    put_le(frame, payload.size() + 2, 4);
+    put_le(frame, payload_size + 2, 4);
     put_le(frame, command, 2);
-    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), lead.begin(), lead.end());
+    frame.insert(frame.end(), rest.begin(), rest.end());
     // The checksum is computed before put_le appends anything, so it covers everything from the
     // sync pair to the last payload byte.
     put_le(frame, crc16(frame), 2);
     return frame;
 }
 
+}  // namespace
+
+uint16_t crc16(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0xFFFF;
+    // A whole group per step: the register goes into the first two bytes, and the table of each
+    // byte accounts for the bytes behind it in the group.
+    while (bytes.size() >= crc_stride) {
+        uint16_t next = crc_tables[crc_stride - 1][((crc >> 8) ^ bytes[0]) & 0xFFU];
+        next ^= crc_tables[crc_stride - 2][(crc ^ bytes[1]) & 0xFFU];
+        for (size_t i = 2; i < crc_stride; ++i) {
+            next ^= crc_tables[crc_stride - 1 - i][bytes[i]];
+        }
+        crc = next;
+        bytes = bytes.subspan(crc_stride);
+    }
+    // What is left is shorter than a group.
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>((crc << 8) ^ crc_tables[0][((crc >> 8) ^ byte) & 0xFFU]);
+    }
+    return crc;
+}
+
+bytes_t make_frame(uint16_t command, std::span<const uint8_t> payload) {
+    return assemble(command, {}, payload);
+}
+
 bytes_t make_response(uint16_t command, uint8_t status, std::span<const uint8_t> data) {
-    bytes_t payload;
-    payload.reserve(data.size() + 1);
-    payload.push_back(status);
-    payload.insert(payload.end(), data.begin(), data.end());
-    return make_frame(command, payload);
+    return assemble(command, {&status, 1}, data);
 }
 
 // The span points into bytes and is valid only while the frame lives unchanged. A 15-byte frame
@@ -107,7 +139,12 @@
 }
 
 bytes_t join_payloads(std::span<const received_frame_t> frames) {
+    size_t total = 0;
+    for (const received_frame_t& frame : frames) {
+        total += frame.payload().size();
+    }
     bytes_t joined;
+    joined.reserve(total);
     for (const received_frame_t& frame : frames) {
         const auto payload = frame.payload();
         joined.insert(joined.end(), payload.begin(), payload.end());
